The floating balloon does not come back where the user left it. If its position is saved while the title bar shows, as when it is closed from that bar, it reopens 16 pixels too low, and repeating this makes it creep down the screen. A session where the compositor places windows overwrites the position saved earlier. A balloon left exactly in the top left corner is treated as having no saved position. Save the position the balloon has without its title bar, leave it alone where positions are not honoured, and remember the corner to within a pixel. Existing settings files must keep working.

The balloon has two positions. Bare, it stands where the user sees it most of the time. After a click, Balloon_callback shows the title bar and calls Move_balloon(kTitleBarHeight), so PanelAttr::Top grows by 16. Losing focus hides the bar and moves the balloon back up by 16. Only the first of these is a place the user would want back, because the bar is a temporary handle for dragging and closing.

Save_balloon_panel does not know about this. It reads PanelAttr::Top, writes it to BALLOON_TOP and saves the panel state, whatever the bar is doing. In the lost focus branch it runs before the bar is hidden, and in the close branch the bar is normally showing, since that is what the user closes the balloon with. Both therefore store the shifted value when the bar shows.

Take a bare balloon at top 100, left 40. A click moves it to 116, and closing it stores 116 and 40. On the next load Get_balloon_settings sets the top to 116. The panel probably starts without its bar, since Recall_balloon_panel switches the bar on only where positions are not honoured. Another click and close then stores 132, so each round adds 16 pixels. With the new lines the save subtracts the offset, stores 100 and 40, and the next load puts the balloon at 100 again.

I want one definition of the saved position: the top and left of the balloon without its bar. Title_bar_offset returns kTitleBarHeight while the bar shows and 0 otherwise. Read_balloon_position subtracts that offset and Place_balloon adds it. Because both directions use the same function, saving and placing agree in either state of the bar, and Get_balloon_settings gives the right place even if it runs while the bar shows.

The smaller fix would be to swap two statements in the lost focus branch, so that the bar is hidden before the save. That leaves the close branch wrong. It also leaves a save from outside the callback wrong: shell/settings.cpp calls Save_balloon_panel too, and nothing in the function prevents that call from arriving while the bar shows. Correcting the value inside the save covers every route, so the order in the callback no longer matters, and I keep the save first.

The second problem is in sessions where WindowPositionsHonoured() is false. Get_balloon_settings returns there without applying anything, which is right. Save_balloon_panel still copies the panel's current top and left into the controls. If 300 and 200 were saved under X11, a later Wayland session recalls them into BALLOON_TOP and BALLOON_LEFT, ignores them, and then overwrites them on closing with numbers the user never chose.

In that case I leave the two controls alone and still call SavePanelState. The controls already hold what RecallPanelState put there, so 300 and 200 go back into the file unchanged, and the panel's other values are saved as before. Skipping the whole save would be wrong, because it would also drop the rest of the panel's state. The title bar stays on in such sessions, and the callback's early return for everything but EVENT_CLOSE is unaffected.

The third case follows from the first. Get_balloon_settings takes 0, 0 to mean that no position was saved. Today a balloon dragged to top 16, left 0 with its bar showing is stored as 16, 0 and is at least applied. Once the offset is subtracted, the same balloon becomes 0, 0 and would be ignored, so fixing only the drift would make this corner worse. A bare balloon saved at 0, 0 already has the problem.

I cannot give 0, 0 a new meaning, because existing settings files and a fresh panel may rely on it as the empty value. Adding a control for a separate marker would mean changing the panel file. Instead, Keep_balloon_position stores a true 0, 0 as 0, 1. The existing rule applies any pair with one non-zero member, so the balloon comes back one pixel to the right of the corner. That is a visible difference only in principle, and the comment beside the code explains it.

A settings file written earlier may hold a top that includes the bar. Nothing in the two numbers shows whether it does, so I do not try to correct it. Such a balloon opens once at the stored place, as it would today, and the next save records the bare position. The controls, their meaning as pixels and the STATE_BALLOON index stay the same, so no file needs converting.

In the callback, showing and hiding the bar become one function, Show_title_bar, which returns at once if the bar is already as asked. That replaces the title_bar variable and its two separate checks: a click with the bar already showing does nothing, and losing focus without a bar only saves. It still sets TitleBarVisible before moving the balloon, so the sequence of panel calls for a toggle is the same. I work on PanelBalloon throughout, which Move_balloon already does, so the panel parameter is no longer needed and loses its name. The signature's types are unchanged.

Unloaded panels need a little care. Save_balloon_panel returns today when reading the top fails, and I keep that: Read_balloon_position returns false on the same failure, before anything is written. This check comes ahead of the one for honoured positions, so an unloaded balloon is never saved in either kind of session. A failed read of TitleBarVisible leaves the local variable at 0, which means no offset.

Tests should pin the values rather than the helpers. From a bare balloon at 100, 40, a click should give top 116, and losing focus should give top 100 with BALLOON_TOP at 100. Closing after the click and recalling should give 100, not 116, and a second round should give 100 again. Calling Save_balloon_panel directly while the bar shows should also store 100. Dragging matters too: with the bar showing at top 300, a save should store 284, and losing focus should leave the panel at 284.

For the corner, a bare balloon at 0, 0 should store 0, 1, and so should one at 16, 0 with its bar showing. Controls that hold 0, 0 must still leave the panel where it is. Where positions are not honoured, a recall followed by a save should leave the two controls as they were. That last check needs a platform on which WindowPositionsHonoured() returns false, so it probably has to run in a separate test session.

@@ -3,7 +3,8 @@
  * panel whose position is kept in the settings file. Tray events enter through TaskbarIconCB,
  * which refreshes VisibleState from the window before acting; view choices go on through the
  * shared Menu to Menu_callback. The balloon lives in PanelBalloon, and its position travels
- * through two of its own controls, saved and recalled with the panel's state.
+ * through two of its own controls, saved and recalled with the panel's state. What is saved is
+ * the place of the bare balloon, whether or not its title bar shows at that moment.
  */
 #include "shell/tray_balloon.h"
 
@@ -36,6 +37,17 @@
 
 // The balloon's title bar, when shown, pushes its content down by this much.
 constexpr int kTitleBarHeight = 16;
+
+// A place of the balloon on the screen, always that of the bare balloon: while the title bar
+// shows, the panel itself stands kTitleBarHeight lower.
+struct BalloonPosition {
+    int top = 0, left = 0;
+
+    // In the panel's controls 0, 0 stands for no saved position.
+    bool Is_none() const {
+        return top == 0 && left == 0;
+    }
+};
 
 // Relies on VisibleState being fresh. With the window shown, item 10 (View) is dimmed and item 9
 // (Hide) stays usable; hidden, the other way round.
@@ -69,10 +81,54 @@
     }
 }
 
+// How far the panel stands below its bare position: 0 while the title bar is hidden.
+int Title_bar_offset() {
+    int shown = 0;
+    GetPanelAttribute(PanelBalloon, PanelAttr::TitleBarVisible, shown);
+    return shown ? kTitleBarHeight : 0;
+}
+
 void Move_balloon(int by) {
     int top = 0;
     GetPanelAttribute(PanelBalloon, PanelAttr::Top, top);
     SetPanelAttribute(PanelBalloon, PanelAttr::Top, top + by);
+}
+
+// Shows or hides the title bar and moves the balloon down or up by its height. Nothing happens
+// when the bar is already as asked, so repeated calls do not add up.
+void Show_title_bar(bool show) {
+    if (show == (Title_bar_offset() != 0)) return;
+    SetPanelAttribute(PanelBalloon, PanelAttr::TitleBarVisible, show ? 1 : 0);
+    Move_balloon(show ? kTitleBarHeight : -kTitleBarHeight);
+}
+
+// Where the balloon stands now; false when it is not loaded.
+bool Read_balloon_position(BalloonPosition& at) {
+    if (GetPanelAttribute(PanelBalloon, PanelAttr::Top, at.top) < 0) return false;
+    GetPanelAttribute(PanelBalloon, PanelAttr::Left, at.left);
+    at.top -= Title_bar_offset();
+    return true;
+}
+
+void Place_balloon(const BalloonPosition& at) {
+    SetPanelAttribute(PanelBalloon, PanelAttr::Top, at.top + Title_bar_offset());
+    SetPanelAttribute(PanelBalloon, PanelAttr::Left, at.left);
+}
+
+// The position held by the panel's controls.
+BalloonPosition Kept_balloon_position() {
+    BalloonPosition at;
+    GetCtrlVal(PanelBalloon, BALLOON_TOP, at.top);
+    GetCtrlVal(PanelBalloon, BALLOON_LEFT, at.left);
+    return at;
+}
+
+void Keep_balloon_position(BalloonPosition at) {
+    // The very corner of the screen would read as no position, so it is kept one pixel to the
+    // right.
+    if (at.Is_none()) at.left = 1;
+    SetCtrlVal(PanelBalloon, BALLOON_TOP, at.top);
+    SetCtrlVal(PanelBalloon, BALLOON_LEFT, at.left);
 }
 
 } // namespace
@@ -136,47 +192,39 @@
     RecallPanelState(PanelBalloon, Settings_file(), STATE_BALLOON);
     // Where the compositor places windows (Wayland) the balloon is an
     // ordinary window with its title bar, which the user moves as any other.
+    // The recalled position then just stays in the controls, for a later
+    // session that can use it.
     if (!WindowPositionsHonoured()) SetPanelAttribute(PanelBalloon, PanelAttr::TitleBarVisible, 1);
     Get_balloon_settings();
 }
 
 void Get_balloon_settings() {
-    int top = 0, left = 0;
-    GetCtrlVal(PanelBalloon, BALLOON_TOP, top);
-    GetCtrlVal(PanelBalloon, BALLOON_LEFT, left);
+    const BalloonPosition kept = Kept_balloon_position();
     // A position of 0, 0 counts as none saved and leaves the panel where it is; 0, 5 is applied.
-    if ((top == 0 && left == 0) || !WindowPositionsHonoured()) return;
-    SetPanelAttribute(PanelBalloon, PanelAttr::Top, top);
-    SetPanelAttribute(PanelBalloon, PanelAttr::Left, left);
+    if (kept.Is_none() || !WindowPositionsHonoured()) return;
+    Place_balloon(kept);
 }
 
 void Save_balloon_panel() {
-    int top = 0, left = 0;
-    if (GetPanelAttribute(PanelBalloon, PanelAttr::Top, top) < 0) return;
-    GetPanelAttribute(PanelBalloon, PanelAttr::Left, left);
+    BalloonPosition at;
+    if (!Read_balloon_position(at)) return;
     // The position goes into the controls before SavePanelState, so that the saved state carries
-    // it.
-    SetCtrlVal(PanelBalloon, BALLOON_TOP, top);
-    SetCtrlVal(PanelBalloon, BALLOON_LEFT, left);
+    // it. Where the compositor places windows the panel's own position means nothing, and the
+    // controls keep the one recalled from the settings file.
+    if (WindowPositionsHonoured()) Keep_balloon_position(at);
     SavePanelState(PanelBalloon, Settings_file(), STATE_BALLOON);
 }
 
-int Balloon_callback(int panel, int event, void*, int, int) {
+int Balloon_callback(int, int event, void*, int, int) {
     // Without positions of its own the balloon keeps its title bar.
     if (!WindowPositionsHonoured() && event != EVENT_CLOSE) return 0;
-    // Holds the state before this event. A click on a bare balloon at top 100 shows the bar and
-    // moves it to 116; losing focus hides the bar and moves it back to 100.
-    int title_bar = 0;
-    GetPanelAttribute(panel, PanelAttr::TitleBarVisible, title_bar);
-    if (event == EVENT_LEFT_CLICK && !title_bar) {
-        SetPanelAttribute(panel, PanelAttr::TitleBarVisible, 1);
-        Move_balloon(kTitleBarHeight);
+    // A click on a bare balloon at top 100 shows the bar and moves it to 116; losing focus hides
+    // the bar and moves it back to 100. A save gives 100 in both states.
+    if (event == EVENT_LEFT_CLICK) {
+        Show_title_bar(true);
     } else if (event == EVENT_LOST_FOCUS) {
         Save_balloon_panel();
-        if (title_bar) {
-            SetPanelAttribute(panel, PanelAttr::TitleBarVisible, 0);
-            Move_balloon(-kTitleBarHeight);
-        }
+        Show_title_bar(false);
     } else if (event == EVENT_CLOSE) {
         Save_balloon_panel();
         PanelBalloon = DiscardPanel(PanelBalloon);
